Writing a registry value through `Registry::setValue` creates the key before it looks at what is being written. If the value does not fit `ValueType`, if `ValueType` cannot be written, or if the data is larger than the registry accepts, the caller gets an error but a new, empty key stays behind, and `KeyExists` then answers true for it. Such a write should be refused before the registry is touched. Error numbers stay as they are, except that an unwritable type or oversized data reports 0x800469A9 even when the key could not have been created either.

`setValue` starts with `key.create(classKey_, sectionKey_)` and only then enters the switch on `valueType_`. That switch can refuse the write in three places: the binary case when `v` holds no `QByteArray`, the number case when `isWholeNumber(v)` is false, and the default case for an unsupported type. When any of these raises, the key already exists, because `create` makes the key and its missing parents. The caller is told that the write failed, yet the registry has changed.

That matters because an empty key is not neutral. `KeyExists` is true as soon as `SectionKey` can be opened, so a failed write to a fresh path makes a later existence check answer yes. A caller that wants a key without a value has `CreateKey` for that purpose, so nobody should depend on a rejected value to produce one.

A concrete case is `ValueType` 4, a `SectionKey` of `Software\Demo` that does not exist, and the String `abc` as the value. Under the present lines the key is created, `isWholeNumber` is false, and error 26001 is raised with `Software\Demo` left empty. Under the new lines the same check raises the same 26001 before `create` is reached, so `Software\Demo` still does not exist afterwards.

The cause is only the order of the work. None of the three checks needs the key handle: they look at `valueType_` and `v`. Building the bytes needs no handle either, since the handle is first used in `RegSetValueEx`. So I can prepare the complete value first, type and data together, and open the key once there is something worth storing.

There is a fourth refusal that can also be predicted. The registry layer documents that a value larger than `kMaxValueSize`, which is 1024 * 1024 bytes, answers `ERROR_INVALID_PARAMETER`. Today that answer arrives from `RegSetValueEx`, after the key has been created, and becomes `kErrorSetValue`. Once the data is prepared up front, its size is known, so I can compare it with the limit and raise the same `kErrorSetValue` without creating anything.

The comparison has to be strictly greater, because only larger values are refused. A byte array of 1048576 bytes still goes through to the store, while one of 1048577 bytes is refused early. For strings the limit applies to the encoded bytes including the terminating NUL, since that is what is passed as the size. A text of 1048576 ASCII characters therefore becomes 1048577 bytes and is refused, so the check must run on the prepared data and not on the length of the text.

The alternative is to leave the order alone and delete the key again on failure. That is worse. `OpenKey::create` passes no disposition pointer, so `setValue` does not learn whether the key is new, and it would also have to work out which parents were missing. Another process may use the same database and may have started to use the key in the meantime. Not creating the key avoids all of these questions.

To keep `setValue` readable, I put the type and the bytes into one small local struct and give text and numbers a helper each. The text helper keeps the existing choice between `REG_EXPAND_SZ` and `REG_SZ` and appends the NUL. The number helper writes little-endian bytes and reverses them for `REG_DWORD_BIG_ENDIAN`. The binary case only copies an array, so it fills the struct directly. The checks that raise stay in `setValue`, because `raiseSetValueFailure` is a member function.

What is stored for an accepted value must not change. The Long 300 with `ValueType` 5 gives the bytes 00 00 01 2C under the present lines, and the helper produces the same four bytes with the same type. The text `%HOME%\bin` has a second percent sign more than two characters after the first, so it is still stored as an expandable string with one NUL at the end. `lastWritten_` is still set only after the store succeeds.

One difference is visible to callers when two things are wrong at once. If the key cannot be created and `ValueType` is, say, 7, the present lines raise 26001 because creation is tried first. The new lines raise 0x800469A9, because the type is examined first, and oversized data behaves the same way. For a value that does not fit its type both failures carry 26001, so the number does not change there. I think this is acceptable, since both numbers are documented for their conditions and no order between them is promised.

The guarantee has a limit that I want to be honest about. If `create` succeeds and `RegSetValueEx` then fails for a reason that cannot be known beforehand, such as an I/O error, a new key can still remain. An over-long value name is probably refused at the same late point. I leave that check to the registry layer, because its limit is given in characters and I would have to confirm how it counts them before repeating the rule here.

Tests should use a path that does not exist and check both the error number and that `KeyExists` is false afterwards. The cases are a String with type 4 and with type 5, a Long with type 3, an unsupported type, and a byte array of 1048577 bytes. A byte array of exactly 1048576 bytes should be written and read back, which pins the boundary. It is also worth refusing a write to a value that already exists and checking that the old value and `LastValueWritten` are both kept.

@@ -46,6 +46,38 @@
     return first >= 0 && text.indexOf(u'%', first + 2) >= 0;
 }
 
+// A value as it is handed to the registry: its type and its bytes.
+struct StoredValue {
+    reg::DWORD type = reg::REG_NONE;
+    QByteArray data;
+};
+
+// Text as a string with its terminating NUL, expandable when it refers to an
+// environment variable.
+StoredValue storedFromText(const QString& text) {
+    StoredValue stored;
+    stored.type = holdsEnvironmentReference(text) ? reg::REG_EXPAND_SZ : reg::REG_SZ;
+    stored.data = sys::toAnsi(text);
+    stored.data.append('\0');
+    return stored;
+}
+
+// A 32-bit number in the byte order its type asks for.
+StoredValue storedFromNumber(std::int32_t number, reg::DWORD type) {
+    StoredValue stored;
+    stored.type = type;
+    stored.data = littleEndianBytes(number);
+    if (type == reg::REG_DWORD_BIG_ENDIAN)
+        stored.data = reversed(stored.data);
+    return stored;
+}
+
+// True when the registry would refuse the value for its size (the
+// terminating NUL of a string counts).
+bool exceedsValueSize(const StoredValue& stored) {
+    return stored.data.size() > static_cast<qsizetype>(reg::kMaxValueSize);
+}
+
 } // namespace
 
 Variant Registry::Value() {
@@ -92,43 +124,39 @@
 }
 
 void Registry::setValue(const Variant& v) {
-    OpenKey key;
-    if (key.create(classKey_, sectionKey_) != reg::ERROR_SUCCESS)
-        raiseSetValueFailure(kErrorRegistry, v);
-
-    reg::DWORD type = 0;
-    QByteArray data;
+    // The value is checked and converted before the key is created, so that
+    // a value refused here leaves no empty key behind.
+    StoredValue stored;
     switch (valueType_) {
     case kString:
-    case kExpandableString: {
-        const QString text = toText(v);
-        type = holdsEnvironmentReference(text) ? reg::REG_EXPAND_SZ : reg::REG_SZ;
-        data = sys::toAnsi(text);
-        data.append('\0');
+    case kExpandableString:
+        stored = storedFromText(toText(v));
         break;
-    }
     case kBinary:
         if (!std::holds_alternative<QByteArray>(v))
             raiseSetValueFailure(kErrorRegistry, v);
-        type = reg::REG_BINARY;
-        data = std::get<QByteArray>(v);
+        stored.type = reg::REG_BINARY;
+        stored.data = std::get<QByteArray>(v);
         break;
     case kNumber:
     case kBigEndianNumber:
         if (!isWholeNumber(v))
             raiseSetValueFailure(kErrorRegistry, v);
-        type = static_cast<reg::DWORD>(valueType_);
-        data = littleEndianBytes(toLong(v));
-        if (valueType_ == kBigEndianNumber)
-            data = reversed(data);
+        stored = storedFromNumber(toLong(v), static_cast<reg::DWORD>(valueType_));
         break;
     default:
         raiseSetValueFailure(kErrorSetValue, v);
     }
 
-    if (reg::RegSetValueEx(key.handle(), valueKey_, 0, type,
-                           reinterpret_cast<const reg::BYTE*>(data.constData()),
-                           static_cast<reg::DWORD>(data.size())) != reg::ERROR_SUCCESS)
+    if (exceedsValueSize(stored))
+        raiseSetValueFailure(kErrorSetValue, v);
+
+    OpenKey key;
+    if (key.create(classKey_, sectionKey_) != reg::ERROR_SUCCESS)
+        raiseSetValueFailure(kErrorRegistry, v);
+    if (reg::RegSetValueEx(key.handle(), valueKey_, 0, stored.type,
+                           reinterpret_cast<const reg::BYTE*>(stored.data.constData()),
+                           static_cast<reg::DWORD>(stored.data.size())) != reg::ERROR_SUCCESS)
         raiseSetValueFailure(kErrorSetValue, v);
     lastWritten_ = v;
 }
